find_clues decides which actions count towards a clue in two places. The window and kind conditions are written once when members are summed. They are written again, in the opposite sense, in a further scan of the recent actions for each qualifying base, made just to find the clue's start time. If one copy changes without the other, a clue's start stops matching its members. State the rule once and gather what a base needs in a single pass over the actions. The clues returned must stay exactly as they are, including start times and the two-wallet minimum.

The first loop in find_clues skips an action when ended_ms is at or before from or is after until, when its kind is neither Open nor Add, or when it fails the optional base filter. What survives is summed into a ClueMember keyed by wallet and side. A member records latest_ms but no start, so once a base has two wallets the function walks world.recent_actions(now_ms) again to find the smallest started_ms. That second walk restates the same window and kind conditions in positive form.

The two copies agree today, because the positive form is the exact complement of the skips, and the base comparison picks a base that has already passed the filter. The weakness is that nothing ties them together. If someone later makes the window include from, or lets another ActionKind count, and touches just the first loop, the members will follow the new rule while started_ms follows the old one. The repeated walk also happens once per qualifying base, although every value it needs has already gone past in the first loop.

The start time therefore belongs in the accumulation itself. I want a small per-base record, BaseGroup, that holds the earliest started_ms and the member map, and by_base maps each base to one of these. The first loop updates both for each action it accepts, so an action that contributes an amount contributes its start as well. The record lives in an unnamed namespace, since it is an intermediate of this function and callers have no use for it.

A shared predicate used by both loops would also remove the duplicated conditions, but it would keep the extra walk per base and the comment explaining why it is needed. Storing a start in ClueMember is the other obvious route. However, ClueMember is declared in the header and is part of what callers receive, so it would grow a public field for the sake of a local computation. The private record avoids both drawbacks.

The wallet count can become simpler in the same move. At present a std::set is filled with each member's wallet_id while the clue is being built, and the clue is thrown away if the set has fewer than two entries. The member map is ordered by its pair key, wallet first and side second, so its first and last members belong to the same wallet exactly when the base has a single wallet. Comparing those two lets the loop skip the base before building anything, and the set and its include are no longer needed. Reading the first and last members is safe, because a group is created in the same iteration that inserts a member, so its map cannot be empty.

Take window_min 60 with until at 3,600,000, so from is 0. Wallet 7 opens a long from 1,000 to 4,000 and wallet 9 adds to a long on the same base from 2,000 to 6,000. Today the set holds 7 and 9, and the second walk lowers started_ms from INT64_MAX to 1,000. With the group, started_ms is already 1,000 after the first loop, the first and last members are wallets 7 and 9, and the clue carries 1,000 as before. If instead wallet 7 has both a long and a short and nobody else acts, the set holds one entry and the base is dropped. In the new form both end members have wallet_id 7, so it is dropped too.

An action may start before from and still end inside the window. Both versions take its real started_ms without clamping it, so a clue can start earlier than its window, and that must remain so. The smart money route and the answers code both iterate over the result of find_clues, and its signature and the Clue fields do not change, so neither needs any adjustment.

A test worth having pins started_ms to the minimum over the opens and adds that end in the window. It should include an action ending exactly at from, which must not count, and one ending at until, which must. A second check should confirm that every clue has at least two distinct wallet ids among its members, since a single wallet holding both sides is the case where counting members would go wrong. World_test.cpp already walks the 60-minute clues, so it is probably the natural home for both.

@@ -10,23 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace qv::svc {
+
+namespace {
+
+// What the opens and adds of one base inside the window come to.
+struct BaseGroup {
+    int64_t started_ms = INT64_MAX;  // the earliest start among them
+    // Keyed by wallet and side, so a wallet adding on both sides of one base yields two
+    // members, which stand next to each other.
+    std::map<std::pair<int64_t, Side>, ClueMember> members;
+};
+
+}  // namespace
 
 std::vector<Clue> find_clues(SmartWorld& world, int window_min, std::optional<int> base, int64_t now_ms) {
     const int64_t until = world.world_time(now_ms);
     const int64_t from = until - int64_t{window_min} * 60'000;
-    std::map<int, std::map<std::pair<int64_t, Side>, ClueMember>> by_base;
+    std::map<int, BaseGroup> by_base;
     for (const auto& action : world.recent_actions(now_ms)) {
         // The window is (from, until]: an action ending exactly at from is left out, while one
         // ending at until is kept.
         if (action.ended_ms <= from || action.ended_ms > until) continue;
         if (action.kind != ActionKind::Open && action.kind != ActionKind::Add) continue;
         if (base && action.base != *base) continue;
-        // Keyed by wallet and side, so a wallet adding on both sides of one base yields two
-        // members.
-        ClueMember& member = by_base[action.base][{action.wallet_id, action.side}];
+        BaseGroup& group = by_base[action.base];
+        group.started_ms = std::min(group.started_ms, action.started_ms);
+        ClueMember& member = group.members[{action.wallet_id, action.side}];
         member.wallet_id = action.wallet_id;
         member.side = action.side;
         // Dollars become whole cents by rounding, so 10.5 gives 1050 and a product landing just
@@ -36,28 +47,18 @@
         member.actions += 1;
     }
     std::vector<Clue> clues;
-    for (auto& [clue_base, members] : by_base) {
-        std::set<int64_t> wallets;
+    for (const auto& [clue_base, group] : by_base) {
+        // Compares wallets, not members, so one wallet on both sides is still one wallet and gives
+        // no clue. Members are ordered by wallet, so the first and last differ when there are two.
+        if (group.members.begin()->second.wallet_id == group.members.rbegin()->second.wallet_id) continue;
         Clue clue;
         clue.base = clue_base;
         clue.window_min = window_min;
-        clue.started_ms = INT64_MAX;
-        for (auto& [key, member] : members) {
-            wallets.insert(member.wallet_id);
+        clue.started_ms = group.started_ms;
+        for (const auto& [key, member] : group.members) {
             (member.side == Side::Long ? clue.long_cents : clue.short_cents) += member.amount_cents;
             clue.latest_ms = std::max(clue.latest_ms, member.latest_ms);
             clue.members.push_back(member);
-        }
-        // Counts distinct wallets, not members, so one wallet on both sides is still one wallet
-        // and gives no clue.
-        if (wallets.size() < 2) continue;
-        // Members keep only their latest time, so the clue's start needs a second pass over this
-        // base's opens and adds in the same window.
-        for (const auto& action : world.recent_actions(now_ms)) {
-            if (action.base == clue_base && action.ended_ms > from && action.ended_ms <= until &&
-                (action.kind == ActionKind::Open || action.kind == ActionKind::Add)) {
-                clue.started_ms = std::min(clue.started_ms, action.started_ms);
-            }
         }
         const bool both_sides = clue.long_cents > 0 && clue.short_cents > 0;
         // A clue with both sides present is a divergence; otherwise windows of 1440 minutes or
